In the page layout, what a block is gets spread over five independent booleans: group box, radio set, button, column header and row. Nothing stops two of them from being set at once, and sorting and writing would then read such a block differently. The function that writes the nodes handles the shapes in one long run of early returns, so the order of its tests carries meaning that is stated nowhere. Give a block exactly one stated shape, and make the writing of each shape readable on its own. The resulting page nodes must stay the same, including their order, parents and positions.

A Block today carries isGroupBox, isRadioSet, isButton, isColumnHeader and isRow, all false by default. The meaning of the struct is that at most one of them is true, and that a block with none of them is a lone control or a label with the control it names. That rule is not written down, and the type does not enforce it. Five booleans allow thirty-two combinations, of which six mean something.

The readers of these flags do not agree on a precedence. Rank looks at isGroupBox first, then at isButton, and treats everything else as 0. Emit looks at isRow first, then isColumnHeader, then isGroupBox, then isRadioSet, and never asks about isButton. IsLoneText excludes group boxes and radio sets by name and relies on the member count and the control kind for the rest.

A concrete case shows the weakness. If a later change set both isRow and isGroupBox on one block, Rank would return 2 and sort it among the group boxes, while Emit would take the isRow branch and write a Row with a RowTitle. Nothing in the present lines creates such a block, so this is not a wrong page today. It is a trap for whoever adds the next shape, because the type accepts the mistake silently.

The remedy I choose is a scoped enumeration, BlockKind, with six values: Single, Button, RadioSet, GroupBox, ColumnHeader and Row. A block holds one of them in a member named kind. The combination above can then no longer be written at all, since assigning Row replaces GroupBox. The default is Single, which matches what a block with every flag false means now, so a freshly built block that nobody marks keeps its meaning.

I considered a variant with one struct per shape, which would also remove the unused members. It fits badly here, because the shapes share members and rect, and because GroupTables turns an existing lone text into a column header in place. With an enumeration that step is a single assignment. With a variant it would be a conversion between types, and every place that reads a rectangle would need a visitor. A small class hierarchy has the same problem and would also need pointers where std::vector<Block> now stores values.

Rank becomes a switch over the kind. GroupBox gives 2, Button gives 1, and the other four kinds break out to the final return of 0. These are the same numbers as before for every block that has at most one flag set. SortBlocks only swaps its test for a button: two blocks of equal rank where the first is a button still compare as equal, and the stable sort keeps them in template order.

IsLoneText needs more care than a rename. Today it answers true for a block with isColumnHeader set, because it never looks at that flag. With the test on BlockKind::Single, a marked header answers false. That would matter only if the question were asked after the marking. In GroupTables the marking happens inside the branch that IsTextLine has already decided for the whole line, and the marked blocks then move on to grouped, so the line is judged while its texts are still Single. A row has no members and fails the test in both forms.

The word kind now has a precise meaning, and two comments use it loosely. One says that a line is made of blocks of one kind that share a top edge. With BlockKind in place that reads as wrong, because a field and a radio set have different kinds and still share a line. The loop compares ranks and demands rank 0, so the comment should say rank 0. The comment above Rank says that each kind goes by its top edge, and I reword it to name inputs and group boxes, since buttons keep template order.

Emit is the larger half of the work. It now has four guarded sections that each end in a return, followed by a loop for whatever is left. I turn it into a switch on the kind that hands rows, group boxes, radio sets and plain members to EmitRow, EmitGroupBox, EmitRadioSet and EmitMembers. The column header stays inside the switch, because it is a single call to Add. The switch has no default label on purpose: a compiler with the usual warnings enabled can then name a kind that was forgotten, which a chain of conditions cannot offer.

I keep the bodies of the sections as they are apart from their indentation, because their order is what the page reads. EmitRow still adds the Row first and then the title. For each cell it adds a ColumnCaption if columnHeader is set, and then calls Emit for the cell with block.rect as the origin. A cell may be a radio set or a labelled field, so that call has to go back through Emit and not straight to EmitMembers. EmitGroupBox still sets liveRegion through the index that Add returned before it writes the inner blocks.

Take a table line at the top level with a title and two text cells, where a header spans the first cell and none spans the second. If the row gets index 5, the present lines write Row with parent -1 at 5, RowTitle at 6, ColumnCaption at 7, the first cell at 8 and the second cell at 9, and nodes 6 to 9 all have parent 5. Under the new lines the switch reaches EmitRow, which makes the same calls in the same sequence, so the indices, parents and elements are identical.

Take also a push button on its own. Today it has isButton set, its rank is 1, and it falls through all four sections of Emit into the last loop. Afterwards its kind is Button, its rank is still 1, and the switch sends it to EmitMembers, which holds that same loop. Its block has one member, so the test for more than one member does not apply and no labelFor is set, just as before.

AnyAddressed looks into the contents of a row because a row has no members, and it must keep doing so only for rows. A nested group box has contents too but counts by its own member alone, so the condition has to compare with BlockKind::Row and must not be loosened to a check for non-empty contents. Outside this code, the page dialog walks the nodes that PageNodesOf returns, and Block never appears in that interface, so no caller has to change.

A test should pin the node list and not the new type, which is internal. A useful template has a labelled field, a radio set with a legend, two buttons side by side, a table with a header line and one captioned row, and a group box holding an addressed label. The test then checks element, parent, position, labelFor and liveRegion for the whole sequence. Such a test should pass both before and after this work, which is the point of it.

@@ -40,6 +40,16 @@
            inner.bottom <= outer.bottom;
 }
 
+// What a block is. It decides the block's place in the reading order and the nodes it becomes.
+enum class BlockKind {
+    Single,       // a lone control, or a label with the control it names
+    Button,       // a push button
+    RadioSet,     // the radios of one set, after their legend if they have one
+    GroupBox,     // a group box; its contents are the blocks inside it
+    ColumnHeader, // a text over a table's column (see GroupTables)
+    Row,          // a line of a table (see GroupTables); contents: title, then cells
+};
+
 // What is read as one piece: a group box with its contents, a radio set
 // with its legend, a label with the control it names, or a lone control.
 struct Block {
@@ -47,21 +57,29 @@
     // as the labelled control. A row has no members, just contents.
     std::vector<const ControlTemplate*> members; // in reading order
     Rect rect{};
-    bool isGroupBox = false;
-    bool isRadioSet = false;
-    bool isButton = false;
-    std::vector<Block> contents; // a group box's blocks
-
-    // Tables (see GroupTables).
-    bool isColumnHeader = false;
-    bool isRow = false;                           // contents: title, then cells
-    // Stays null when no header spans the cell's left edge.
-    const ControlTemplate* columnHeader = nullptr; // a cell's header, to caption it
+    BlockKind kind = BlockKind::Single;
+    std::vector<Block> contents; // of a group box or a row, empty for the other kinds
+    // A table cell's header, to caption it. Stays null when no header spans the cell's left edge.
+    const ControlTemplate* columnHeader = nullptr;
 };
 
-// Inputs first, then push buttons in template order, then group boxes; each
-// kind by its top edge, then its left edge.
-int Rank(const Block& block) { return block.isGroupBox ? 2 : block.isButton ? 1 : 0; }
+// Inputs first, then push buttons in template order, then group boxes; inputs
+// and group boxes go by their top edge, then their left edge.
+int Rank(const Block& block)
+{
+    switch (block.kind) {
+    case BlockKind::GroupBox:
+        return 2;
+    case BlockKind::Button:
+        return 1;
+    case BlockKind::Single:
+    case BlockKind::RadioSet:
+    case BlockKind::ColumnHeader:
+    case BlockKind::Row:
+        break;
+    }
+    return 0;
+}
 
 void SortBlocks(std::vector<Block>& blocks)
 {
@@ -70,7 +88,7 @@
     std::stable_sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
         if (Rank(a) != Rank(b))
             return Rank(a) < Rank(b);
-        if (a.isButton)
+        if (a.kind == BlockKind::Button)
             return false; // template order
         // The edge is that of the whole block, label included: a label at 20 beside a field at 18
         // gives 18. Tops must be equal to share a line; one unit apart makes two lines.
@@ -84,7 +102,7 @@
 
 bool IsLoneText(const Block& block)
 {
-    return !block.isGroupBox && !block.isRadioSet && block.members.size() == 1 &&
+    return block.kind == BlockKind::Single && block.members.size() == 1 &&
            block.members.front()->kind == ControlKind::Label;
 }
 
@@ -119,7 +137,7 @@
     std::vector<Block> headers;
     std::size_t first = 0;
     while (first < blocks.size()) {
-        // One line: the blocks of one kind that share a top edge.
+        // One line: the blocks of rank 0 that share a top edge.
         std::size_t last = first + 1;
         // Buttons and group boxes have other ranks, so each is a line by itself, even side by
         // side.
@@ -131,7 +149,7 @@
         const bool isRow = !headers.empty() && last - first >= 2 && IsLoneText(blocks[first]);
         if (isRow) {
             Block row;
-            row.isRow = true;
+            row.kind = BlockKind::Row;
             // Starts as the title's rectangle and grows with each cell, so it encloses the whole
             // line.
             row.rect = blocks[first].rect;
@@ -149,7 +167,7 @@
             headers.clear();
             if (Rank(blocks[first]) == 0 && IsTextLine(blocks, first, last)) {
                 for (std::size_t i = first; i < last; ++i) {
-                    blocks[i].isColumnHeader = true;
+                    blocks[i].kind = BlockKind::ColumnHeader;
                     // Copied, because the block itself still moves into `grouped` below.
                     headers.push_back(blocks[i]);
                 }
@@ -231,7 +249,7 @@
             Block block;
             block.rect = RectOf(control);
             if (control.kind == ControlKind::GroupBox) {
-                block.isGroupBox = true;
+                block.kind = BlockKind::GroupBox;
                 block.members = {&control};
                 block.contents = BlocksWithin(&control);
                 SortBlocks(block.contents);
@@ -241,7 +259,7 @@
                 // is not lost.
                 if (!(control.style & kGroupStart) && i > 0 && controls[i - 1].kind == ControlKind::RadioButton)
                     continue; // joined the set of the radio before it
-                block.isRadioSet = true;
+                block.kind = BlockKind::RadioSet;
                 if (const ControlTemplate* legend = LabelOf(m_template, control)) {
                     block.members.push_back(legend);
                     block.rect = Union(block.rect, RectOf(*legend));
@@ -263,7 +281,8 @@
                     }
                 }
                 block.members.push_back(&control);
-                block.isButton = control.kind == ControlKind::PushButton;
+                if (control.kind == ControlKind::PushButton)
+                    block.kind = BlockKind::Button;
             }
             blocks.push_back(std::move(block));
         }
@@ -308,50 +327,74 @@
         return PageElement::Text;
     }
 
+    // Writes the nodes of one block under `parent`, whose corner is that of `origin`.
     void Emit(const Block& block, int parent, const Rect& origin)
+    {
+        // Has no default, so that a compiler can point out a kind without a case.
+        switch (block.kind) {
+        case BlockKind::Single:
+        case BlockKind::Button:
+            EmitMembers(block, parent, origin);
+            break;
+        case BlockKind::RadioSet:
+            EmitRadioSet(block, parent, origin);
+            break;
+        case BlockKind::GroupBox:
+            EmitGroupBox(block, parent, origin);
+            break;
+        case BlockKind::ColumnHeader:
+            Add(block.members.front(), PageElement::ColumnHeader, parent, block.rect, origin);
+            break;
+        case BlockKind::Row:
+            EmitRow(block, parent, origin);
+            break;
+        }
+    }
+
+    void EmitRow(const Block& block, int parent, const Rect& origin)
     {
         // Cells are written relative to the row, not to the table's holder. The title is the first
         // of the contents, as GroupTables stored it.
-        if (block.isRow) {
-            const int row = Add(nullptr, PageElement::Row, parent, block.rect, origin);
-            const Block& title = block.contents.front();
-            Add(title.members.front(), PageElement::RowTitle, row, title.rect, block.rect);
-            for (std::size_t i = 1; i < block.contents.size(); ++i) {
-                const Block& cell = block.contents[i];
-                // The caption repeats the header's control in each row, just before its cell and
-                // with the cell's rectangle.
-                if (cell.columnHeader)
-                    Add(cell.columnHeader, PageElement::ColumnCaption, row, cell.rect, block.rect);
-                // A cell can be a labelled field or a radio set, so it goes through the same cases
-                // as a block outside a table.
-                Emit(cell, row, block.rect);
-            }
-            return;
-        }
-        if (block.isColumnHeader) {
-            Add(block.members.front(), PageElement::ColumnHeader, parent, block.rect, origin);
-            return;
-        }
-        if (block.isGroupBox) {
-            const int box = Add(block.members.front(), PageElement::GroupBox, parent, block.rect, origin);
-            // The program rewrites the labels it addresses; a screen reader
-            // announces their new texts.
-            m_nodes[box].liveRegion = std::any_of(block.contents.begin(), block.contents.end(), AnyAddressed);
-            for (const Block& inner : block.contents)
-                Emit(inner, box, block.rect);
-            return;
-        }
-        if (block.isRadioSet) {
-            // The set has no control of its own; its legend and radios become its children, placed
-            // from its corner.
-            const int set = Add(nullptr, PageElement::RadioSet, parent, block.rect, origin);
-            for (const ControlTemplate* member : block.members) {
-                const PageElement element =
-                    member->kind == ControlKind::Label ? PageElement::RadioSetLegend : PageElement::Radio;
-                Add(member, element, set, RectOf(*member), block.rect);
-            }
-            return;
-        }
+        const int row = Add(nullptr, PageElement::Row, parent, block.rect, origin);
+        const Block& title = block.contents.front();
+        Add(title.members.front(), PageElement::RowTitle, row, title.rect, block.rect);
+        for (std::size_t i = 1; i < block.contents.size(); ++i) {
+            const Block& cell = block.contents[i];
+            // The caption repeats the header's control in each row, just before its cell and with
+            // the cell's rectangle.
+            if (cell.columnHeader)
+                Add(cell.columnHeader, PageElement::ColumnCaption, row, cell.rect, block.rect);
+            // A cell can be a labelled field or a radio set, so it goes through the same cases as
+            // a block outside a table.
+            Emit(cell, row, block.rect);
+        }
+    }
+
+    void EmitGroupBox(const Block& block, int parent, const Rect& origin)
+    {
+        const int box = Add(block.members.front(), PageElement::GroupBox, parent, block.rect, origin);
+        // The program rewrites the labels it addresses; a screen reader
+        // announces their new texts.
+        m_nodes[box].liveRegion = std::any_of(block.contents.begin(), block.contents.end(), AnyAddressed);
+        for (const Block& inner : block.contents)
+            Emit(inner, box, block.rect);
+    }
+
+    void EmitRadioSet(const Block& block, int parent, const Rect& origin)
+    {
+        // The set has no control of its own; its legend and radios become its children, placed
+        // from its corner.
+        const int set = Add(nullptr, PageElement::RadioSet, parent, block.rect, origin);
+        for (const ControlTemplate* member : block.members) {
+            const PageElement element =
+                member->kind == ControlKind::Label ? PageElement::RadioSetLegend : PageElement::Radio;
+            Add(member, element, set, RectOf(*member), block.rect);
+        }
+    }
+
+    // A lone control, or a label and the control it names, side by side under the same parent.
+    void EmitMembers(const Block& block, int parent, const Rect& origin)
+    {
         for (const ControlTemplate* member : block.members) {
             const int index = Add(member, ElementOf(*member), parent, RectOf(*member), origin);
             // A label with company names the block's last member; a label alone stays plain text.
@@ -368,7 +411,8 @@
         // alone, as it gets a live region for its contents itself.
         return std::any_of(block.members.begin(), block.members.end(),
                            [](const ControlTemplate* member) { return member->id != IDC_STATIC; }) ||
-               (block.isRow && std::any_of(block.contents.begin(), block.contents.end(), AnyAddressed));
+               (block.kind == BlockKind::Row &&
+                std::any_of(block.contents.begin(), block.contents.end(), AnyAddressed));
     }
 
     const DialogTemplate& m_template;
